The precinct tests' helper that extracts the packets of a one-tile-part codestream trusts its input. A codestream cut short, or whose tile-part length ends before the packets start, makes it read outside the vector. Such input should give a clear error instead, with tests covering it.

`tile_part_body` walks marker segments with `codestream[at]` and never compares a position with the size of the vector. Its first loop ends only when it meets 0xFF90, the second only when it meets 0xFF93, and `end` comes straight from the length field of the tile-part. If the encoder under test ever produced truncated output, the helper would have undefined behaviour, so the test could crash or compare stray bytes instead of reporting what went wrong.

I make the `u16` lambda read through `at()`, which covers every header read in both loops with `std::out_of_range`. The returned range needs its own check, because iterators are not bounds-checked: the packets must start no later than `end`, and `end` must not exceed `codestream.size()`. Throwing the same exception type there gives callers a single failure to expect. Returning an empty vector would be weaker, since emptiness could also mean a tile-part without packets. Both loops advance by at least two bytes per step, so a bad segment length cannot make them spin, and running off the end now throws.

Take a 21-byte codestream with SOC, a SOT segment giving a length of 17, SOD, the bytes 1, 2, 3 and EOC. `end` is 19 and the packets start at 16, so the result is 1, 2, 3 under both the present and the new lines. Cut to 18 bytes, the present code builds a range that ends one byte past the vector, while the new check throws because 19 exceeds 18. With a length of 13, `end` becomes 15, which lies before the start at 16. Today that is a reversed iterator range, and afterwards it throws.

The test should pin down the intact result, every cut from 0 to 18 bytes, and the length that is too short. A handmade byte vector keeps this independent of the encoder and makes the positions easy to check. A cut at 19 bytes loses only EOC, so the tile-part is still complete and I leave it out of the refused sizes. The comparison with the written codestream should be unaffected, since `encode_image` probably returns a complete codestream.

@@ -438,13 +438,17 @@
 }
 
 // The packets of a codestream of one tile-part: the bytes between its SOD and the end
-// of the tile-part.
+// of the tile-part. Throws std::out_of_range when the codestream ends before the
+// tile-part does, or the tile-part before its packets start.
 Bytes tile_part_body(const Bytes& codestream) {
-  auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(codestream[at] << 8 | codestream[at + 1]); };
+  auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(codestream.at(at) << 8 | codestream.at(at + 1)); };
   std::size_t at = 2;
   while (u16(at) != 0xFF90) at += 2 + u16(at + 2);
   const std::size_t end = at + (u16(at + 6) << 16 | u16(at + 8));
   while (u16(at) != 0xFF93) at += 2 + u16(at + 2);
+  if (at + 2 > end || end > codestream.size()) {
+    throw std::out_of_range("the tile-part's length does not fit the codestream");
+  }
   return Bytes(codestream.begin() + static_cast<long>(at + 2), codestream.begin() + static_cast<long>(end));
 }
 
@@ -474,6 +478,20 @@
   }
   EXPECT_GT(first_layer.size(), 100u);
   EXPECT_EQ(first_layer, written);
+}
+
+// The packets of a damaged codestream are refused, not read from beyond its bytes.
+TEST(PrecinctHandle, ATilePartCutShortOrWithAShortLengthHasNoBody) {
+  // SOC, SOT (a tile-part of 17 bytes), SOD, three bytes of packets, EOC.
+  const Bytes whole = {0xFF, 0x4F, 0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 17, 0, 1, 0xFF, 0x93, 1, 2, 3, 0xFF, 0xD9};
+  EXPECT_EQ(tile_part_body(whole), Bytes({1, 2, 3}));
+  for (std::size_t size = 0; size < 19; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(tile_part_body(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))), std::out_of_range);
+  }
+  Bytes short_length = whole;
+  short_length[11] = 13;  // ends inside the SOD marker
+  EXPECT_THROW(tile_part_body(short_length), std::out_of_range);
 }
 
 // A record the application filled with more passes or bytes than its arrays hold,
